The iOS service test shows that a vibration settles an unknown vibrator state for the length overload only, and it never shows that this overload vibrates when a vibrator is present. Cover both for the overloads left out, so that a regression in one of them is caught.

The test claims that vibrating settles the state without HasVibrator having been asked first, but it proves this for one overload. The object vibrated first gets Vibrate(int64_t{30}), which settles its state to 0, and only then the pattern call. By that time the state is no longer unknown, so the pattern call cannot show that it settles anything, and no state check follows it. Vibrate() without arguments is never called on an unsettled service here. The present service has a similar hole: it runs the pattern and later the failing Vibrate(), but never the length overload.

The cause is the shared object, because a new iOSNativeService starts at -1 and stays at 0 once settled. Adding another VibratorState() check after the existing pattern call would therefore pass whatever that call did. I give each of the three overloads its own service and check the state right after the call. CancelVibrate() still runs on a settled service, and the shared count of 0 still covers all these calls.

Suppose the pattern overload returned without settling the state. Today vibrated already holds 0 from the 30 ms call, so the test passes; with a separate service the state reads -1 and the check for 0 fails. Likewise, suppose the length overload did nothing with the state at 1. Today the count is checked only after the pattern call, as 1, and the test passes; with a 30 ms call following it, the count stays at 1 where 2 is expected.

The additional vibration has to come before SetFailure, since a failed vibration is not counted and would add a second catch log entry. The comment on the planted failure mentions a count of 1, so it has to say 2. Vibrate() needs no further call on the present service, because the planted failure reaching the catch log already shows that it gets to Handheld. The service documents that the length is ignored, so I expect one handheld vibration for the 30 ms call.

@@ -262,12 +262,18 @@
     EXPECT_FALSE(asked.HasVibrator());
     EXPECT_EQ(asked.VibratorState(), 0);
 
-    // Vibrating settles the state as well, without HasVibrator having been asked first.
-    iOSNativeService vibrated;
-    vibrated.Vibrate(int64_t{30});
-    EXPECT_EQ(vibrated.VibratorState(), 0);
-    vibrated.Vibrate(0, 1, 2, 3, -1);
-    vibrated.CancelVibrate();
+    // Each way to vibrate settles the state as well, without HasVibrator having been asked first.
+    // A settled state is kept, so each call needs a service whose state is still unknown.
+    iOSNativeService byDefault;
+    byDefault.Vibrate();
+    EXPECT_EQ(byDefault.VibratorState(), 0);
+    iOSNativeService byLength;
+    byLength.Vibrate(int64_t{30});
+    EXPECT_EQ(byLength.VibratorState(), 0);
+    iOSNativeService byPattern;
+    byPattern.Vibrate(0, 1, 2, 3, -1);
+    EXPECT_EQ(byPattern.VibratorState(), 0);
+    byPattern.CancelVibrate();
     EXPECT_EQ(KilnEngine::Handheld::VibrateCount(), 0);
 
     iOSNativeService present;
@@ -276,7 +282,9 @@
     present.SetVibratorStateForTests(1);
     present.Vibrate(0, 1, 2, 3, -1);
     EXPECT_EQ(KilnEngine::Handheld::VibrateCount(), 1);
-    // Planted after the successful vibration, so the count of 1 above is unaffected and the catch
+    present.Vibrate(int64_t{30});
+    EXPECT_EQ(KilnEngine::Handheld::VibrateCount(), 2);
+    // Planted after the successful vibrations, so the count of 2 above is unaffected and the catch
     // log gets just this failure.
     KilnEngine::Handheld::SetFailure(std::make_exception_ptr(System::InvalidOperationException("haptics off")));
     present.Vibrate();
